The reconnection tests pin a direct connection's attempt schedule only for one unbroken run of failures. Three situations are untested. A reconnection may be started again while one is already running. The server may be unreachable at the first attempt and accept the relogin at the second. The link may break again after an accepted relogin, which must get its full 16 attempts. A player would lose a hand if any of these went wrong, so please cover them on the existing schedule. The refused-answer test should also confirm that the client made just one reconnection attempt.

The schedule of a reconnection is checked in detail in one place today. The test reads `connectTimes` from index `before` on, subtracts `noticed`, asserts that there are 16 values, and compares value k with 4000 + 3000 * k within 50 ms. That is a good check, but the copying and the comparison are written out inside the test body, so another case can only have the same precision by repeating both loops.

The expected relogin record has the same problem. It is a copy of the login with byte 3 set to 28 and bytes 260 and 261 set to the two halves of `kToken`, and it is built inline just before it is compared with `sent[0]`. A case where the relogin leaves at a later attempt needs exactly this record. I want one definition of it, so that two tests cannot drift apart on what a relogin looks like.

The more important gap is in the scenarios. `StartReconnection` is documented as doing nothing while a reconnection runs, and `ReconnectState` says that a break before the server's answer continues the count of attempts instead of starting it again. The second statement implies that a break after the answer starts from zero. Both are rules about state that survives from one event to the next, and a run in which every attempt fails cannot exercise either of them.

I start with a helper on `InHand`, `ExpectAttempts`, which takes the starting index, the time the break was noticed and the number of attempts wanted. It asserts the total size of `connectTimes` as `before + count` and then checks each time against the same formula and the same 50 ms tolerance. Asserting the size first matters for two reasons: the loop must not index past the end, and a surplus attempt has to fail the check just as a missing one does.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest, because a fatal failure returns only from the function that contains it. The existing test stops when the number of attempts is wrong, and I do not want to weaken that. I therefore call the helper there inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. Where the helper call is the last statement of a test, a plain call is enough.

`ReloginOf` becomes a static member that takes the login record by value, changes the three bytes and returns it. I considered comparing only bytes 3, 260 and 261 in the new case, but then a relogin with a damaged user name would pass. Comparing the whole record costs nothing more once the helper exists, and the existing comparison keeps its full strength.

The first new case calls `StartReconnection` twice while a reconnection runs: once 2000 ms after the break was noticed, which is before any attempt, and once at about 5500 ms, which is between the first and the second. After another 5000 ms it expects exactly three attempts, at 4000, 7000 and 10,000 ms. The run ends at about 10,500 ms, well before a fourth attempt at 13,000 ms could be due.

To see what this catches, suppose the call at 2000 ms restarted the wait. The first attempt would then come at about 6000 ms instead of 4000 ms, far outside the 50 ms tolerance. The present test would still pass with such a fault, because it never makes a second call. I place the other call after an attempt because a restart there could also reset the count, and that is a different mistake from resetting the wait.

The second new case refuses connections until 5000 ms after the break, so the attempt at 4000 ms fails, and then lets the socket accept. It first checks that `sent` is still empty, since nothing can reach the server without a connection. It then runs to about 7300 ms and expects one record, equal to the relogin. The extra 300 ms after the due time is the same allowance that the refused-answer test gives a first attempt with its run of 4300 ms.

The same case then delivers the accepting answer and follows it through: the accepted line is first in the message rows, `TurnTimerAllowed` is nonzero, and `frmReconnect` unloads within the limit. Only after that does it check for exactly two attempts. Checking the count after the window has unloaded is deliberate, because a timer that fired once more on its way out would show up as a third connection.

The third new case uses up two attempts in a first reconnection, has the relogin accepted, waits for the window to unload and breaks the link again. It expects `ReconnectAttempts` to be 0 at that moment, then 16 attempts on the usual schedule, and then the give-up box. If the two earlier attempts were carried over, the client would stop after 14, and both the zero check and the size assertion would fail. With a fresh count the last attempt falls at 4000 + 3000 * 15, which is 49,000 ms.

Before that second break I set `TableActive` to -1. This case is about the attempt count, and a hand in play is its precondition, so I state the precondition rather than depend on what the answer's handler leaves there. I also considered sending the table-cleared message and the snapshots first, as a real server would, but restoring the table is a separate subject and would make a failure here harder to read.

The refused-answer test gets one more check: `connects` must be 2, one for the login and one for the single attempt. Today it verifies the box text and the restore command, and neither of those would reveal a client that tried again before it gave up. The neighbouring bound of `1 + 16` connections counts the login as one connection in the same way, so the number 2 follows directly.

All of this stays on virtual time, so the long waits cost no real seconds. The part I depend on without spelling it out is that the link is still watched after an accepted relogin, because `Break` allows only 100 ms for the window to load. That is probably safe, since a client that stopped watching there could never recover from a second break. If it ever stopped being true, the third case should fail and say so.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(h.p.clock.RunUntil([&] { return c().forms.frmReconnect.Loaded; }, 100));
     return h.p.clock.NowMs();
   }
+  // Checks the connection attempts from index `before` on: `count` of them, the first 4 s
+  // after the break was noticed and each other one 3 s after the one before it.
+  void ExpectAttempts(std::size_t before, std::int64_t noticed, std::size_t count) {
+    const auto& times = h.p.socket.connectTimes;
+    ASSERT_EQ(times.size(), before + count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int64_t due = 4000 + 3000 * static_cast<std::int64_t>(k);
+      EXPECT_NEAR(times[before + k] - noticed, due, 50) << k;
+    }
+  }
+  // The relogin made of a login record: its own type, and the session's token.
+  static protocol::Record ReloginOf(protocol::Record login) {
+    login[3] = 28;
+    login[260] = kToken >> 8;
+    login[261] = kToken & 0xFF;
+    return login;
+  }
   Client& c() { return h.c(); }
   ClientHarness h;
 };
@@ -47,14 +64,7 @@
   const std::int64_t noticed = t.Break(false);
   EXPECT_EQ(t.c().play.TurnTimerAllowed, 0);
   const auto ended = t.h.Run(60'000);
-  std::vector<std::int64_t> attempts;
-  for (std::size_t k = before; k < t.h.p.socket.connectTimes.size(); ++k) {
-    attempts.push_back(t.h.p.socket.connectTimes[k] - noticed);
-  }
-  ASSERT_EQ(attempts.size(), 16u);
-  for (std::size_t k = 0; k < attempts.size(); ++k) {
-    EXPECT_NEAR(attempts[k], 4000 + 3000 * static_cast<std::int64_t>(k), 50) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(t.ExpectAttempts(before, noticed, 16));
   ASSERT_TRUE(ended);
   EXPECT_NEAR(t.h.p.clock.NowMs() - noticed, 52'000, 50);
   ASSERT_EQ(t.h.p.dialogs.boxes.size(), 1u);
@@ -72,11 +82,7 @@
   t.h.Run(4300);
   const auto sent = t.h.p.socket.SentRecords();
   ASSERT_EQ(sent.size(), 1u);
-  protocol::Record expected = login;
-  expected[3] = 28;
-  expected[260] = kToken >> 8;
-  expected[261] = kToken & 0xFF;
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(sent[0], InHand::ReloginOf(login));
   EXPECT_TRUE(t.c().session.LoginPending);
 
   // An offer from before the break counts down no more once the server has answered.
@@ -106,6 +112,45 @@
   }
 }
 
+// Starting a reconnection while one runs changes nothing, before its first attempt or after.
+TEST(Reconnection, StartedAgainWhileRunningKeepsItsSchedule) {
+  InHand t;
+  t.LogIn();
+  const std::size_t before = t.h.p.socket.connectTimes.size();
+  const std::int64_t noticed = t.Break(false);
+  for (const int ms : {2000, 3500}) {
+    t.h.Run(ms);
+    StartReconnection(t.c());
+  }
+  t.h.Run(5000);
+  t.ExpectAttempts(before, noticed, 3);
+}
+
+// The server is unreachable at the first attempt and back before the second: the relogin
+// leaves at the second one, and the accepting answer ends the attempts.
+TEST(Reconnection, AcceptedAtTheSecondAttempt) {
+  InHand t;
+  t.LogIn();
+  auto& sock = t.h.p.socket;
+  const protocol::Record login = sock.SentRecords().at(0);
+  const std::size_t before = sock.connectTimes.size();
+  const std::int64_t noticed = t.Break(false);
+  sock.sent.clear();
+  t.h.Run(5000);
+  EXPECT_TRUE(sock.sent.empty());
+  sock.accept = true;
+  t.h.Run(2300);
+  const auto sent = sock.SentRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], InHand::ReloginOf(login));
+
+  t.Deliver(ClientHarness::ServerRecord(29, 0, {0, 0, 0, 1}, kToken));
+  EXPECT_EQ(t.c().mainForm.Sysmsg(0).lines.at(0), kReconnectAcceptedLine);
+  EXPECT_NE(t.c().play.TurnTimerAllowed, 0);
+  EXPECT_TRUE(t.h.p.clock.RunUntil([&] { return !t.c().forms.frmReconnect.Loaded; }, 7000));
+  t.ExpectAttempts(before, noticed, 2);
+}
+
 TEST(Reconnection, RefusedAnswerRestoresTheHallAndEnds) {
   InHand t;
   t.LogIn();
@@ -116,6 +161,7 @@
   ASSERT_TRUE(ended);
   ASSERT_EQ(t.h.p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(t.h.p.dialogs.boxes[0].text, kReconnectRefusedBox);
+  EXPECT_EQ(t.h.p.socket.connects, 2);  // the login's connection and one attempt
   EXPECT_EQ(t.h.p.hall.SysCommands().back(), platform::wm::kScRestore);
 }
 
@@ -132,6 +178,30 @@
   ASSERT_FALSE(t.h.p.dialogs.boxes.empty());
   EXPECT_EQ(t.h.p.dialogs.boxes.back().text, kReconnectGaveUpBox);
   EXPECT_LE(t.h.p.socket.connects, 1 + 16);
+}
+
+// Once the server has accepted a relogin, the next break is a new one: the attempts used up
+// before the answer are not counted against it.
+TEST(Reconnection, BreakAfterAnAcceptedReloginHasAllItsAttempts) {
+  InHand t;
+  t.LogIn();
+  auto& sock = t.h.p.socket;
+  t.Break(false);
+  t.h.Run(5000);
+  sock.accept = true;
+  t.h.Run(2300);
+  t.Deliver(ClientHarness::ServerRecord(29, 0, {0, 0, 0, 1}, kToken));
+  ASSERT_TRUE(t.h.p.clock.RunUntil([&] { return !t.c().forms.frmReconnect.Loaded; }, 7000));
+
+  t.c().session.TableActive = -1;
+  const std::size_t before = sock.connectTimes.size();
+  const std::int64_t noticed = t.Break(false);
+  EXPECT_EQ(t.c().reconnect.ReconnectAttempts, 0);
+  const auto ended = t.h.Run(60'000);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(t.h.p.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(t.h.p.dialogs.boxes[0].text, kReconnectGaveUpBox);
+  t.ExpectAttempts(before, noticed, 16);
 }
 
 TEST(Reconnection, BreakOutsideAGameAndAfterTheGameEndedGoesBackToTheHall) {
